The stop-signal test sends SIGTERM only on the splash and SIGINT only under the waiting box. A signal mishandled in the other place would go unnoticed. Cover both signals in both places, with each case's test name telling which signal and place it covers.

AStopSignalEndsTheWaitAtOnce is parameterized over StopCase, which holds two independent values: the signal and whether the request waits at start-up. The present instantiation passes only StopCase{SIGTERM, true} and StopCase{SIGINT, false}, so signal and place always change together. If SIGINT were ignored while the splash waits, or SIGTERM while the waiting box shows, both cases would still pass. A failure would also leave open whether the signal or the place is the cause.

Adding the two missing values is not enough, because the naming lambda looks at atStartUp alone. For StopCase{SIGINT, true} it returns "TermOnTheSplash", which names the wrong signal and is also the name of the SIGTERM case. GoogleTest requires unique parameter names within an instantiation, so the name has to be built from both fields. With the new naming function that input gives "InterruptOnTheSplash", and StopCase{SIGTERM, false} gives "TermUnderTheWaitBox" instead of "InterruptUnderTheWaitBox". The two existing cases keep their names, so a test filter that selects them still works.

I put the naming in a small function beside StopCase, where the meaning of the two fields is documented, and list the four values explicitly. ::testing::Combine would also produce the pairs, but its parameter is a tuple. The fixture and the test body read a StopCase, so they would have to change or convert for no gain with four cases. A second lambda with nested conditionals inside the macro would be harder to read.

The test body needs no change, since it already takes the signal and the place from its parameter. The new cases should meet the same expectations, because the orderly end is probably handled alike for both signals; that is exactly what they pin down. The cost is two more starts of the program, which I accept because these combinations can only be checked by running it.

@@ -183,6 +183,12 @@
     bool atStartUp; // on the splash; else under the waiting box of the main window
 };
 
+// The name of a case: the signal, then where the request waits.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const std::string sent = info.param.signal == SIGTERM ? "Term" : "Interrupt";
+    return sent + (info.param.atStartUp ? "OnTheSplash" : "UnderTheWaitBox");
+}
+
 class SessionProgramStop : public SessionProgram, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SessionProgramStop, AStopSignalEndsTheWaitAtOnce) {
@@ -206,12 +212,12 @@
     ExpectOrderlyEnd(code);
 }
 
+// Each signal in each place: one may be taken on the splash and missed under
+// the waiting box, or the other way round.
 INSTANTIATE_TEST_SUITE_P(SessionProgram, SessionProgramStop,
-                         ::testing::Values(StopCase{SIGTERM, true}, StopCase{SIGINT, false}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.atStartUp ? "TermOnTheSplash"
-                                                                     : "InterruptUnderTheWaitBox");
-                         });
+                         ::testing::Values(StopCase{SIGTERM, true}, StopCase{SIGTERM, false},
+                                           StopCase{SIGINT, true}, StopCase{SIGINT, false}),
+                         StopCaseName);
 
 // One click on the splash's Cancel while start-up waits: start-up reaches
 // the main window without asking that server again, and neither does what
